Make the build refuse a shell table or a set of check-menu ports that has an unfilled slot. Today, if someone forgets to fill a slot, the program still compiles. The slot stays null, and the menu command behind it is simply unavailable at run time, which is easy to miss until somebody tries that command.

The build should stop when a slot of either table is left empty, and the message should say which area is affected. It should also stop when a slot is added to either table without being taken into account here. The running program must behave as before.

Entries() starts from `ShellEntries e{}`, which value-initializes the table, so each slot is null until an assignment fills it. The function then returns e, and kShellEntries is initialized from it. Nothing between those two points asks whether a slot was missed. The compiler checks the type of each assignment that is present, but it has nothing to say about one that is absent.

The effect of a missed slot is quiet. I know that the shell treats a null entry as a command that is unavailable: the router beeps and refuses it. That rule is useful for tests, which replace entries and put them back. In the shipped program, however, it makes a forgotten assignment look like a command that is deliberately disabled.

The check menu's ports have the same weakness. The lambda behind kCheckPortsInstalled declares `CheckLauncherPorts ports`, assigns three members and hands the result to CheckLaunchers_SetPorts. The members of that struct default to null, and the launchers then do only their own part of the work. If one of the three assignments went missing, the program would still compile and start.

The table is already built as a constant expression, because constinit demands it. Every value I want to test is therefore known to the compiler, and a static_assert can do the whole job. A check at program start would be weaker: it would need a way to report the failure, it would cost something on each run, and it would only speak up after the faulty program had been built and started.

To read the table at compile time I need it as a constexpr object, so I introduce kTopEntries, initialized from Entries(). kShellEntries is then copied from kTopEntries instead of calling Entries() itself. This way the object that the assertions examine is the one that the shell's table starts from. kShellEntries remains constinit and non-const, so it is still ready before dynamic initialization and still writable by tests.

The slots have many different signatures, so a loop over them is not possible. A variadic template, Tally, accepts them all and returns two numbers: how many slots it was given, and how many of those differ from nullptr. When the two numbers agree, the list is full. The comparison with nullptr is a constant expression for ordinary functions, and the lambdas in the table convert to ordinary function pointers.

I considered reinterpreting the whole table as an array of integers and scanning that for zeros, which would avoid naming the slots. That does not work in a constant expression, because std::bit_cast is not constexpr for types that contain pointers. A structured binding over all members would tie the check to the exact member count, but it would also force one very long list in declaration order. Named lists are plainer and can be grouped by area.

The grouping matters for the error message. A single assertion over the whole table would only say that something is empty somewhere. I use five lists: the ini file, the file dialogs and prompts, the table editors, the parts and footprints, and the remaining windows and output. Each list has its own static_assert text, so the message narrows the search to at most fourteen names.

Lists written by hand have a gap of their own, since a slot added to the header later would be in none of them. I close that gap with the size of the struct. ShellEntries holds nothing but function pointers, so its size divided by the size of one function pointer is its number of slots. The lists name 11, 12, 14, 8 and 10 slots, which makes 55, and the last assertion compares that sum with the slot count. The four chiMake elements count separately, because the array takes up four pointers.

As a first example, suppose the line that assigns WMAP_ButtonClick to e.mapButtonClick is lost. Under the present lines the file compiles, and kShellEntries.mapButtonClick is null in the running program. Under the new lines kWindowSlots has listed equal to 10 and filled equal to 9, so Full() is false and the build stops with the message about windows and output.

As a second example, suppose ShellEntries gains one more function pointer and nobody touches this code. Today the new slot is silently null. With the new assertions, kSlotsOf<ShellEntries> becomes 56 while the lists still add up to 55, so the build stops and asks for the lists to be completed. Once the slot is listed but still not assigned, the assertion of its area takes over.

For the ports I move the three assignments into a constexpr function, CheckPorts(), and keep its result in kCheckPorts. The same Tally and the same size comparison apply, with 3 as the expected number. If the assignment of outNetFile were dropped, the tally would be 3 listed and 2 filled. CheckLaunchers_SetPorts is still called at the same point of dynamic initialization and receives the same three functions, so the remark about the order of initializers remains true.

There are limits worth knowing. If one slot is listed twice while another is left out, the sum still matches, so the size comparison does not prove that the lists are free of such a slip. The assertions also cannot tell whether a slot holds the right function when two functions share a signature. Finally, a member that is not a function pointer would break the size calculation, but adding one would most likely change the count and so draw attention to these lines.

No run-time test can show a build that fails. The way to confirm the checks is to remove one assignment temporarily, in the table and in the ports, and see that the matching message appears. A normal build proves that every listed slot is filled today, which I expect to be the case but which the compiler will settle. Tests that replace entries in kShellEntries should pass unchanged, because the assertions look only at the constants and not at the writable table.

@@ -1,4 +1,7 @@
-// The areas' functions the shell calls, filled in here above both.
+// The areas' functions the shell calls, filled in here above both. The build
+// stops when a slot of the shell's table or of the check menu's ports is empty.
+#include <cstddef>
+
 #include "core/db/pages/inner_dialog.h"
 #include "core/display/display_context.h"
 #include "core/nets/sig_lin_dialog.h"
@@ -58,9 +61,30 @@
   return NoticeDlg_Run(owner, Id);
 }
 
-// Builds the whole table as a constant expression, which the constinit definition below depends
-// on. A step that needs run-time work would stop the build.
+// The slots of one area: how many its list names, and how many of those hold a function.
+struct SlotTally {
+  std::size_t listed;
+  std::size_t filled;
+  constexpr bool Full() const { return filled == listed; }
+};
+
+// Counts the slots handed over. Their signatures differ, so each has a template argument of its
+// own.
+template <typename... Slots>
+constexpr SlotTally Tally(Slots... slots) {
+  return {sizeof...(slots), (std::size_t{0} + ... + std::size_t{slots != nullptr})};
+}
+
+// The number of slots a table has. The tables hold function pointers and nothing else, so the
+// size gives the number, and a slot added to the struct later is counted too.
+template <typename Table>
+constexpr std::size_t kSlotsOf = sizeof(Table) / sizeof(void (*)());
+
+// Builds the whole table as a constant expression, which the checks and the constinit definition
+// below depend on. A step that needs run-time work would stop the build.
 constexpr ShellEntries Entries() {
+  // Every slot starts as null. One that no line below fills stays null and fails the checks that
+  // follow this function.
   ShellEntries e{};
   // A function named directly must fit its slot's signature, so a changed area function fails to
   // compile here rather than at the call.
@@ -141,24 +165,82 @@
   return e;
 }
 
+// The table as a constant, which the checks below can read.
+constexpr ShellEntries kTopEntries = Entries();
+
+// The slots by area, so that a failed check says where to look. A new slot goes into the list of
+// its area.
+constexpr SlotTally kIniSlots = Tally(
+    kTopEntries.iniGetLastDesignPath, kTopEntries.iniGetZoomMax, kTopEntries.iniGetDisplay,
+    kTopEntries.iniGetMainGrid, kTopEntries.iniGetSubGrid, kTopEntries.iniGetWpsName,
+    kTopEntries.iniGetQvMode, kTopEntries.iniSetWpsName, kTopEntries.iniSetPcbPath,
+    kTopEntries.iniSetMainGrid, kTopEntries.iniSetSubGrid);
+static_assert(kIniSlots.Full(), "ShellEntries: an ini file reader or writer is not filled");
+
+constexpr SlotTally kFileSlots = Tally(
+    kTopEntries.designOpenDialog, kTopEntries.designOpenDialogCheck, kTopEntries.pcbOpenDialog2,
+    kTopEntries.designSaveDialog, kTopEntries.templateOpenDialog, kTopEntries.templateSaveDialog,
+    kTopEntries.fileKindDialog, kTopEntries.folderDialog, kTopEntries.templatePrompt,
+    kTopEntries.templateOutDialog, kTopEntries.mergeConfirm, kTopEntries.patternMergeConfirm);
+static_assert(kFileSlots.Full(), "ShellEntries: a file dialog or prompt is not filled");
+
+constexpr SlotTally kTableSlots = Tally(
+    kTopEntries.dlgLevel, kTopEntries.dlgEdtLevel, kTopEntries.levStructInfo,
+    kTopEntries.dlgPlaneLine, kTopEntries.dlgLineLine, kTopEntries.dlgTextLine,
+    kTopEntries.dlgDFVia, kTopEntries.dlgQNVia, kTopEntries.dlgHole, kTopEntries.dlgSize,
+    kTopEntries.dlgPalette, kTopEntries.dlgRule, kTopEntries.innModifyDlg,
+    kTopEntries.slnModifyDlg);
+static_assert(kTableSlots.Full(), "ShellEntries: a table editor is not filled");
+
+constexpr SlotTally kPartSlots = Tally(
+    kTopEntries.partTableDlgOpen, kTopEntries.partListParamDialog,
+    kTopEntries.partListOutFileDialog, kTopEntries.partListOutWrite, kTopEntries.chiMake[0],
+    kTopEntries.chiMake[1], kTopEntries.chiMake[2], kTopEntries.chiMake[3]);
+static_assert(kPartSlots.Full(), "ShellEntries: a part or footprint entry is not filled");
+
+constexpr SlotTally kWindowSlots = Tally(
+    kTopEntries.displayWorkData, kTopEntries.viaDataInfoDlgOpen, kTopEntries.printMain,
+    kTopEntries.releasePrinters, kTopEntries.aplParamCp, kTopEntries.aplTpwInfo,
+    kTopEntries.spInSelectSpwFile, kTopEntries.mapButtonClick, kTopEntries.groupLengthListOpen,
+    kTopEntries.groupLengthListKeepPosition);
+static_assert(kWindowSlots.Full(), "ShellEntries: a window or output entry is not filled");
+
+static_assert(kIniSlots.listed + kFileSlots.listed + kTableSlots.listed + kPartSlots.listed +
+                      kWindowSlots.listed ==
+                  kSlotsOf<ShellEntries>,
+              "ShellEntries: the lists above do not cover the table's slots");
+
 }  // namespace
 
 // constinit has the table filled before any dynamic initializer runs, so start-up code in other
 // source files can already read it. It is not const, so it remains writable at run time.
-constinit ShellEntries kShellEntries = Entries();
+constinit ShellEntries kShellEntries = kTopEntries;
 
 namespace {
 
 // The check menu's launchers reach the design rule check's windows through
-// their ports, installed once as the program starts.
-[[maybe_unused]] const bool kCheckPortsInstalled = [] {
+// these ports.
+constexpr CheckLauncherPorts CheckPorts() {
   CheckLauncherPorts ports;
   ports.resultDialog = DrcResultDlg_Run;
   ports.setPinTable = DrcNet_SetPinTable;
   ports.outNetFile = DrcNet_OutNetFile;
+  return ports;
+}
+
+// Checked like the shell's table: each port filled, and no port left out of the list.
+constexpr CheckLauncherPorts kCheckPorts = CheckPorts();
+constexpr SlotTally kCheckPortSlots =
+    Tally(kCheckPorts.resultDialog, kCheckPorts.setPinTable, kCheckPorts.outNetFile);
+static_assert(kCheckPortSlots.Full(), "CheckLauncherPorts: a port is not filled");
+static_assert(kCheckPortSlots.listed == kSlotsOf<CheckLauncherPorts>,
+              "CheckLauncherPorts: the list above does not cover the ports");
+
+// The ports are installed once as the program starts.
+[[maybe_unused]] const bool kCheckPortsInstalled = [] {
   // Runs during this file's dynamic initialization. The order against initializers in other source
   // files is not fixed, so start-up code there must not count on the ports being set.
-  CheckLaunchers_SetPorts(ports);
+  CheckLaunchers_SetPorts(kCheckPorts);
   // The value carries no information; the constant exists so that the lambda runs once.
   return true;
 }();
